The code that reads numbers from table cells is hard to change safely. The scanner is one long function that checks for the end of the text by hand at every step, and it spells out the test for a sign three times. PlainInt then repeats the sign handling, and the int range check exists twice in different forms. Please restructure this so that the rules for signs, digit runs and the int range each live in one place, and the scanner reads like the notation it accepts. Every cell must still give exactly the value it gives today.

Scan walks the trimmed text with an index i, and each step has to protect itself. The condition `i < text.size()` stands nine times in the part after the parentheses, and its opposite stands once before the first exponent digit. Every one of these guards is needed, because a missing one would read past the end of the view. The code is correct today, but its correctness is spread over ten conditions that look almost alike.

The test for a sign has the same problem. Scan compares the current character with '+' and '-' for the leading sign, again for the exponent and again for the trailing sign. PlainInt has a fourth version that uses `front()` and `remove_prefix`. All four mean the same thing: consume a sign if there is one, and remember whether it was a minus.

The int range is also decided twice. ToInt refuses more than 10 digits, calls `std::stoll`, applies the sign and compares with INT_MIN and INT_MAX. PlainInt accumulates the digits itself, stops once the value passes INT_MAX plus one, and then makes the same comparison after the sign. Someone who wants to confirm that both treat -2147483648 alike has to check two different arguments.

I want to move the position and its end check into a small Cursor class that holds the unread rest of the text. It needs only four operations: ask whether the end is reached, take one given character, take a sign, and take a run of digits. Each operation checks the end itself and consumes nothing when its item does not come next, so the code that uses it needs no bounds of its own.

TakeSign returns an int: -1 for a minus, 1 for a plus and 0 when there is no sign. I prefer this to an optional bool, because the callers need two different questions answered. The leading sign has to know whether any sign was present, since a sign inside parentheses is refused. The exponent and PlainInt only care whether it was a minus, and `TakeSign() < 0` says that directly.

The whole part needs care, because commas are dropped wherever they stand after the first digit. ReadWhole takes a first run of digits and then, only if that run is not empty, keeps taking a comma followed by another run, which may itself be empty. For "1,,2" the present loop skips both commas and gives "12". The new loop takes "1", then a comma with an empty run, then a comma with "2", and also gives "12". A text such as ",5" still yields no whole digits, and it is refused because no fraction follows either.

The exponent gets its own function, ReadExponent, which starts after the 'e'. An empty digit run means nullopt, as it does now. The cap has to stay: the value stops growing once it has reached six digits, but all the digits must still be consumed, or the end check would refuse the cell. Taking the whole run first and computing from it afterwards satisfies both conditions without a loop that mixes them.

Take "1,200.5e2-" with both optional notations enabled. Today i passes over "1,200" and leaves whole "1200", then fraction "5" and exponent 2, and the trailing '-' sets negative. With the cursor, ReadWhole joins "1" and "200", Take('.') is followed by the run "5", ReadExponent returns 2, and TakeSign returns -1. The resulting Number is the same, and ToInt still turns it into -120050.

The trailing sign becomes a single assignment to negative, without an inner condition. This is safe because that branch runs only when signSeen is false. In that case neither parentheses nor a leading sign has touched negative, so it is still false, and a TakeSign result of 0 assigns false again. When a sign has already been seen, the cursor does not take a second one. "+5-" therefore leaves a '-' unread and is refused by the end check, just as it is now.

For the range I add MakeInt, which takes a run of digits and a sign. Its core is PlainInt's accumulating loop and not the `std::stoll` route from ToInt. The loop needs no limit on the number of digits, so it copes with any number of leading zeros, which PlainInt accepts today. A shared version based on `std::stoll` would have to strip those zeros first to keep that behaviour, and it would need its own length check against overflow.

The two refusals agree for ToInt as well. Its digits have no leading zeros at that point, so more than 10 of them always means a value of at least 10000000000, which is above the loop's limit. For "99999999999", ToInt refuses on length today, while MakeInt gives up at the tenth digit, when the value is 9999999999. Both return nullopt. For "2147483648" the old length check passes and the final comparison refuses. MakeInt lets the same value through the loop and refuses it after the sign, and with a minus in front it returns -2147483648.

PlainInt then shrinks to a sign, a run of digits and an end check. An empty run covers both the empty cell and a lone sign, and anything left after the digits is refused, so "1,200" and "1.5" remain nullopt here. It does not go through Scan, because Scan would accept commas, points and exponents. The level column in the character gain template and the list pieces in TableRow are read with PlainInt, so its narrow rules have to stay exactly as they are.

I considered having Scan keep views instead of strings while I am restructuring it. Commas can split the whole part, so that digit run has to be copied somewhere anyway, and ToInt needs one digit string that it can shorten or extend. Number therefore keeps its two strings. The cursor only hands out views, and Scan copies them before it returns.

Since no result should move, the existing expectations are the first safeguard: " -3 " gives -3 and "" gives nullopt through PlainInt, and "5-" gives 0 through Double. Useful additional cases are those where old and new take different paths: "1,,2", "+5-", "1e" and an exponent with more than six digits for Scan, and both int limits with their neighbours for Int and PlainInt. PlainInt should also get a number with many leading zeros. The comments that mention i and `std::stoll` have to change too, because neither is left in those places.

@@ -2,8 +2,8 @@
  * Parses table cells, for numbers mostly in two steps: Scan checks the whole text against a style
  * and takes it apart into a Number, then ToInt or ToFloating turns that into a value. A refusal
  * travels as nullopt until Int, Float or Double replaces it with 0. PlainInt and Bool bypass Scan
- * and apply narrower rules. Trim and Split return views into the caller's text, which must outlive
- * them.
+ * and apply narrower rules. Scan and PlainInt both read through a Cursor, and MakeInt alone decides
+ * what fits an int. Trim and Split return views into the caller's text, which must outlive them.
  */
 #include "game/config/TableCell.h"
 
@@ -21,6 +21,39 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The unread rest of a text. Each Take step checks for the end itself and consumes nothing when
+// what it looks for does not come next.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // -1 for a minus, 1 for a plus, 0 when no sign comes next.
+    int TakeSign() {
+        if (Take('-')) return -1;
+        return Take('+') ? 1 : 0;
+    }
+
+    // The longest run of digits that comes next, possibly empty.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Switches for the notations that Scan accepts only on request: "(5)" and "5-", both meaning -5.
 struct Style {
@@ -38,7 +71,27 @@
     long long exponent = 0;
 };
 
-// Consumes the text from left to right with i; at least one digit must come before any exponent.
+// The digits before the point. Commas are dropped wherever they stand after the first digit, so
+// "1,2,3" reads as 123.
+std::string ReadWhole(Cursor& in) {
+    std::string digits(in.TakeDigits());
+    while (!digits.empty() && in.Take(',')) digits += in.TakeDigits();
+    return digits;
+}
+
+// The exponent behind its 'e'; nullopt when it has no digits.
+std::optional<long long> ReadExponent(Cursor& in) {
+    bool negative = in.TakeSign() < 0;
+    std::string_view digits = in.TakeDigits();
+    if (digits.empty()) return std::nullopt;
+    long long exponent = 0;
+    // Stops growing at six digits to avoid overflow; the remaining digits are consumed already.
+    for (char c : digits)
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Consumes the text from left to right; at least one digit must come before any exponent.
 // "(1,200.5e2)" gives negative, whole "1200", fraction "5" and exponent 2 under kAny, but nullopt
 // under kFloat.
 std::optional<Number> Scan(std::string_view text, Style style) {
@@ -50,39 +103,37 @@
         signSeen = true;
         text = text.substr(1, text.size() - 2);
     }
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    Cursor in(text);
+    if (int sign = in.TakeSign()) {
         if (signSeen) return std::nullopt;
-        n.negative = text[i] == '-';
+        n.negative = sign < 0;
         signSeen = true;
-        ++i;
-    }
-    if (i < text.size() && IsDigit(text[i])) {
-        // Commas are dropped wherever they stand after the first digit, so "1,2,3" reads as 123.
-        for (; i < text.size() && (IsDigit(text[i]) || text[i] == ','); ++i)
-            if (text[i] != ',') n.whole += text[i];
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) n.fraction += text[i];
-    }
+    }
+    n.whole = ReadWhole(in);
+    if (in.Take('.')) n.fraction = in.TakeDigits();
     if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negExp = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-        // The exponent stops growing at six digits to avoid overflow, but the remaining digits are
-        // still consumed so that the end check holds.
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (n.exponent < 100000) n.exponent = n.exponent * 10 + (text[i] - '0');
-        if (negExp) n.exponent = -n.exponent;
-    }
-    if (style.trailingSign && !signSeen && i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        n.negative = text[i] == '-';
-        ++i;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (in.Take('e') || in.Take('E')) {
+        auto exponent = ReadExponent(in);
+        if (!exponent) return std::nullopt;
+        n.exponent = *exponent;
+    }
+    if (style.trailingSign && !signSeen) n.negative = in.TakeSign() < 0;
+    if (!in.AtEnd()) return std::nullopt;
     return n;
+}
+
+// The int with these digits and this sign; nullopt when it is out of range. Leading zeros are fine.
+std::optional<int> MakeInt(std::string_view digits, bool negative) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // One above INT_MAX is let through because -2147483648 needs it; the check after the sign
+        // refuses it for positive numbers. Stopping here also keeps value from overflowing.
+        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    }
+    if (negative) value = -value;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Works on the digits and not in floating point, so nothing is rounded. "1.50e1" becomes digits
@@ -105,12 +156,7 @@
         if (exponent > 10) return std::nullopt;
         digits.append(static_cast<size_t>(exponent), '0');
     }
-    // An int has at most 10 digits; this also keeps stoll from overflowing.
-    if (digits.size() > 10) return std::nullopt;
-    long long value = std::stoll(digits);
-    if (n.negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    return MakeInt(digits, n.negative);
 }
 
 // Rebuilds a plain text without commas or sign for from_chars, such as "0.5e0" for ".5", and
@@ -159,24 +205,11 @@
 }
 
 std::optional<int> TableCell::PlainInt(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One above INT_MAX is let through because -2147483648 needs it; the check after the sign
-        // refuses it for positive numbers. Stopping here also keeps value from overflowing.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    Cursor in(Trim(text));
+    bool negative = in.TakeSign() < 0;
+    std::string_view digits = in.TakeDigits();
+    if (digits.empty() || !in.AtEnd()) return std::nullopt;
+    return MakeInt(digits, negative);
 }
 
 std::vector<std::string_view> TableCell::Split(std::string_view text, std::string_view separator) {
